When a player owns two copies of the same weapon or armour piece, looking the item up by its id always gives the copy that stands first in the list, even if the player is wearing the other one. A detail window opened from the worn weapon can therefore show the level and values of a spare. Looking up a weapon or armour piece by id should give the worn copy when there is one, and otherwise the first copy, as today. Owned counts must stay as they are, and an id the player does not own must still give null.

Both equipment lookups, GetEquipWeaponUserData and GetEquipArmorUserData, return FirstOf over their list with a predicate that compares only the id. The list is scanned from the front, so when two records share an id, the earlier one wins. The equipped flag plays no part in that choice.

This matters because of how ids travel between screens. The equipment screen calls GetNowEquipWeapon and opens the detail window with worn->weaponId, and the detail window then calls GetEquipUserData with the id it was given. The record that was worn is reduced to a number on the way, and the second lookup can turn that number into a different record. The two copies can differ in enhancement, attack and material needs, so the window can describe a spare while the player believes it describes the worn weapon. An enhancement check made on that record would probably go wrong in the same way.

Take a weapon list with two records of weaponId 7: first an unworn one with enhancement 0 and attack 20, then a worn one with enhancement 5 and attack 50. Today a lookup of 7 returns the first record, so the caller reads attack 20. With the new rule it returns the second record and the caller reads attack 50. If neither record is worn, a lookup of 7 returns the first one both today and afterwards, and a lookup of 8 in that list is null in both cases.

I could have the screens pass the record instead of its id, but those pointers lead into lists whose elements may be replaced, so holding one in an open window is worse than holding an id. An extra parameter or a separate lookup for worn copies would widen the interface, and each caller would have to know that duplicates exist. Preferring the worn copy inside the two lookups fixes the round trip for callers that already pass an id, and they need no change.

The rule goes into one helper, WornOrFirstOf, next to FirstOf. It walks the list once, returns at once on a match that is worn, and remembers the first match in case no worn one follows. Calling FirstOf twice, once with the worn condition and once without, would give the same answer, but each predicate would have to be written twice. I leave FirstOf itself alone, because material records have no equipped flag and the helper could not compile for them.

A few cases need a decision. If two records with the same id are both marked as worn, the earlier one is returned, which matches the rule that the first worn weapon is the current one. If the player changes which copy is worn, the next lookup follows the new flag, because nothing is cached. The cost is that a match that is not worn no longer ends the scan, so such a lookup reads to the end of the list unless a worn match comes first. For a list of owned equipment that is probably negligible.

GetHaveCount uses the same two lookups, but it only tests whether the result is null. The new helper returns null exactly when no record has the id, so equipment still counts as 1 or 0, including with duplicates. I note that beside those cases, since a reader might otherwise wonder whether the new preference affects the count. The comment at the top of the file also needs a sentence, because it describes how the lists are searched and should say which copy an id leads to.

A test should pin down the unworn record followed by the worn one, for weapons and for armour, and compare the returned address with the second list element. It should also cover two unworn copies giving the first, two worn copies giving the first, and an unknown id giving null. One more check should confirm that GetHaveCount stays at 1 for an id that is present twice with the later copy worn.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about owned and worn items by scanning the lists of the current UserData from
  * the front on every call; nothing is cached here. The pointers handed out lead into those lists,
- * so they hold only while the list elements stay in place. Counting is built on the id lookups,
- * the enhancement check on counting, and the character totals on the lookups of worn pieces.
+ * so they hold only while the list elements stay in place. When several weapons or armour pieces
+ * share an id, looking that id up gives a worn one if there is any, so the id of a worn piece does
+ * not lead to a spare copy of it. Counting is built on the id lookups, the enhancement check on
+ * counting, and the character totals on the lookups of worn pieces.
  */
 #include "data/item_utility.h"
 
@@ -21,6 +23,20 @@
   return nullptr;
 }
 
+// For lists of equipment: the first worn record that matches, even when unworn matches stand ahead
+// of it. Without a worn match it is the first match, and null when nothing matches. As with
+// FirstOf, the result points into `list`.
+template <class List, class Pred>
+auto WornOrFirstOf(const List& list, Pred pred) -> const typename List::value_type* {
+  const typename List::value_type* first = nullptr;
+  for (const auto& record : list) {
+    if (!pred(record)) continue;
+    if (record.equipped) return &record;
+    if (!first) first = &record;
+  }
+  return first;
+}
+
 // The slots that add to a character total. None is left out, so a worn piece whose type is 0
 // counts in no total.
 constexpr ArmorType kArmorSlots[] = {ArmorType::Head, ArmorType::Arm, ArmorType::Body, ArmorType::Leg};
@@ -35,6 +51,8 @@
       // not added to it.
       return material ? material->num : 0;
     }
+    // Equipment counts as owned or not, so it makes no difference here which of several copies the
+    // lookup picks.
     case ItemType::Armor:
       return GetEquipArmorUserData(itemId) ? 1 : 0;
     case ItemType::Weapon:
@@ -53,13 +71,18 @@
 const WeaponResponseData* ItemUtility::GetEquipWeaponUserData(std::int32_t weaponId) {
   const UserData* data = UserData::Current();
   if (!data) return nullptr;
-  return FirstOf(data->weaponUserDatas, [weaponId](const WeaponResponseData& w) { return w.weaponId == weaponId; });
+  // Copies with the same id can differ in enhancement and values. Screens pass on only the id of
+  // the worn weapon, so the worn copy has to win here.
+  return WornOrFirstOf(data->weaponUserDatas,
+                       [weaponId](const WeaponResponseData& w) { return w.weaponId == weaponId; });
 }
 
 const ArmorResponseData* ItemUtility::GetEquipArmorUserData(std::int32_t armorId) {
   const UserData* data = UserData::Current();
   if (!data) return nullptr;
-  return FirstOf(data->armorUserDatas, [armorId](const ArmorResponseData& a) { return a.armorId == armorId; });
+  // The worn copy wins for armour too, for the same reason as for weapons.
+  return WornOrFirstOf(data->armorUserDatas,
+                       [armorId](const ArmorResponseData& a) { return a.armorId == armorId; });
 }
 
 const ItemResponseData* ItemUtility::GetMaterialUserData(std::int32_t itemId) {
